Every row of the engine host tests, 18 of them for the entry point faults alone, sets up its own temporary program folder and copies the test engine into it. An idle host is reused only where a new one would start the same, so the healthy host left by one row never suits the next, and another process has to start. Make the suite do this setup once and let rows benefit from the host already running, with all present checks kept. Also check that a healthy host really serves the following binding, since nothing here pins that down.

Each test function that needs an engine declares a local TestProgramFolder and calls installEngine on it. For the data-driven functions this happens once per row, and the entry point table alone makes 18 rows. The library that gets copied is the same every time, and only the control strings differ, such as "crash=SimpleTransSent" or "extractLength=-7".

The copying is the smaller part of the cost. CEngineHost keeps at most one healthy host for the next binding, and it reuses that host only when the environment, the folder and the limits match those it started with. TestProgramFolder points PARLEX_PROGRAM_DIR at its own temporary folder, so a new folder object means a new setting. The host that survives the end of one row can therefore never serve the following row.

Take the row "crash in AddWord" followed by "abort in AddWord". At present the first row starts a host that dies, and the closing loadsCleanly(folder) needs a second one for its fresh engine. That second host is healthy, but the abort row brings a different folder and starts a third. With one folder for both rows, the abort row takes over the second host, so each faulting row costs about one process start instead of two.

I therefore keep one TestProgramFolder as a member of the test class and fill it in initTestCase, where the engine is installed once. Each test function then calls setControl with the strings that it used to give to installEngine. TestProgramFolder documents that the control file is read again at every InitializeEngine, which means at every load, so rewriting it before Load is enough even when the process is an old one.

Calling installEngine again on the shared folder would be the shorter change, but I decide against it. It would repeat the copy that I want to avoid, and it might fail on a library file that already exists, which would have to be checked. A folder per test function would also help, but it would still discard a usable host at each function boundary. One folder for the whole class is simpler and saves more.

ProfDict.INI has the same content in every row of faultInEntryPoint, so it moves to initTestCase as well, together with the comment that explains which rows depend on it. The walk tests then run in a folder that has this file too. That should not matter to them, because the professional dictionaries are loaded only through LoadProfessionalDictionaries, which the walk tests probably have no reason to call.

Sharing state between rows raises the question of whether a failing row can spoil the next one. A failing QVERIFY leaves the function early, so the control file may still hold "hang=SimpleTransSent" at that point. Every test that binds an engine sets its control strings before it calls Load, so leftovers are overwritten before they can act. In each function that calls loadsCleanly(folder) I bind a local reference named folder to the member, which leaves those later calls as they are.

The saving rests entirely on the reuse of a healthy host, and if that stopped working the suite would still pass and only become slower. The same reuse spares the application a process start for each operation, so it deserves a check of its own. CTransEngine does not expose the process id, but CEngineHost does, and both acquire and release are public. A small helper can take the idle host out, read its pid and put it back.

The new case binds an engine through loadsCleanly, reads the id, binds again and reads the id once more. If the first read gives 4100, for example, the second must give 4100 as well. Suppose CTransEngine dropped its host instead of handing it back. The second acquire would then start another process and the ids would differ. The helper returns -1 when no host can be had, and the check that the first id is above zero keeps two such failures from comparing equal. I compare ids rather than measure time, because a time limit would depend on the machine.

No expected value changes in the existing cases. The faulting rows still have to end with a fault and a clean load afterwards, and the garbage rows still have to reach the end of the walk with EngineFault::None. The rows now usually begin on a host that has already served and released an engine, which is closer to how the application runs. The folder is released together with the test object, so I need no separate cleanup function. std::unique_ptr is already available through the engine headers.

@@ -64,6 +64,19 @@
            QString::fromStdU16String(out) == QStringLiteral("[Again.]");
 }
 
+// The process id of the host kept for the next binding, which is taken out and put back. With none
+// kept, acquire() starts a new host, so the id is then a different one. -1 when there is no host.
+pid_t keptHost()
+{
+    QString error;
+    std::unique_ptr<CEngineHost> host = CEngineHost::acquire(error);
+    if (!host)
+        return -1;
+    const pid_t pid = host->pid();
+    CEngineHost::release(std::move(host));
+    return pid;
+}
+
 } // namespace
 
 class TestEngineHost : public QObject
@@ -71,6 +84,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void healthyHostIsKept();
     void faultInEntryPoint_data();
     void faultInEntryPoint();
     void walkKeepsWhatCameBefore_data();
@@ -78,7 +93,33 @@
     void silentEngineIsStopped();
     void garbageIsNotBelieved_data();
     void garbageIsNotBelieved();
+
+private:
+    // One program folder for all tests and rows: a host is only reused for the folder it was
+    // started with, so a folder per row would cost a further process start each time.
+    std::unique_ptr<TestProgramFolder> m_folder;
 };
+
+// Installs the engine once. Each test sets its own control strings before Load; the engine reads
+// them again at every load, also in a host that has served before.
+void TestEngineHost::initTestCase()
+{
+    m_folder = std::make_unique<TestProgramFolder>();
+    QVERIFY(m_folder->installEngine(kDirection));
+    // For the dictionary calls in faultInEntryPoint(). Its rows for SetProfDictPath and
+    // SetUserDictPath pass only if those entry points are reached before the final checks.
+    QVERIFY(m_folder->writeProfDict("[EnHans]\r\nLaw=1\r\nUser=1\r\n"));
+}
+
+// A binding that ends well hands its host on, so the next one starts no process.
+void TestEngineHost::healthyHostIsKept()
+{
+    QVERIFY(loadsCleanly(*m_folder));
+    const pid_t first = keptHost();
+    QVERIFY(first > 0);
+    QVERIFY(loadsCleanly(*m_folder));
+    QCOMPARE(keptHost(), first);
+}
 
 // Nine entry points with two signals make 18 rows. The signal numbers come from the system's
 // header, since the message quotes them.
@@ -102,11 +143,8 @@
     QFETCH(QString, how);
     QFETCH(QString, entry);
     QFETCH(QString, what);
-    TestProgramFolder folder;
-    QVERIFY(folder.installEngine(kDirection, {how + QLatin1Char('=') + entry}));
-    // Written before Load for the dictionary calls below. The rows for SetProfDictPath and
-    // SetUserDictPath pass only if those entry points are reached before the final checks.
-    QVERIFY(folder.writeProfDict("[EnHans]\r\nLaw=1\r\nUser=1\r\n"));
+    TestProgramFolder& folder = *m_folder;
+    QVERIFY(folder.setControl(kDirection, {how + QLatin1Char('=') + entry}));
 
     CTransEngine engine;
     const bool loaded = engine.Load(kDirection) == 1;
@@ -160,8 +198,8 @@
 void TestEngineHost::walkKeepsWhatCameBefore()
 {
     QFETCH(QStringList, control);
-    TestProgramFolder folder;
-    QVERIFY(folder.installEngine(kDirection, control));
+    TestProgramFolder& folder = *m_folder;
+    QVERIFY(folder.setControl(kDirection, control));
     CTransEngine engine;
     QVERIFY(engine.Load(kDirection));
     bool ended = false;
@@ -176,8 +214,8 @@
 
 void TestEngineHost::silentEngineIsStopped()
 {
-    TestProgramFolder folder;
-    QVERIFY(folder.installEngine(kDirection, {"hang=SimpleTransSent", "trigger=Three"}));
+    TestProgramFolder& folder = *m_folder;
+    QVERIFY(folder.setControl(kDirection, {"hang=SimpleTransSent", "trigger=Three"}));
     const int previous = CTransEngine::CallLimitMs();
     // The limit belongs to the class, not to one engine, so the old value is kept and put back
     // after the walk.
@@ -223,8 +261,7 @@
 {
     QFETCH(QStringList, control);
     QFETCH(QStringList, translations);
-    TestProgramFolder folder;
-    QVERIFY(folder.installEngine(kDirection, control));
+    QVERIFY(m_folder->setControl(kDirection, control));
     CTransEngine engine;
     QVERIFY(engine.Load(kDirection));
     bool ended = false;
